The per-pixel statistics kernel builds each record as a 32-bit word in an order that matches the fields of kS3dEmbeddedPhaseStats only on a little-endian machine. Built for a big-endian target, it compiles without complaint but leaves the wrong values in minimum, maximum and sum. Please make the statistics correct on big-endian targets too, in the vector loop and in the leftover pixels, for the first frame and for later ones. The 16-bit sum must still wrap without disturbing its neighbours, and little-endian results must stay exactly as they are.

The statistics kernel treats each kS3dEmbeddedPhaseStats as one uint32_t and does its arithmetic on that word. The packing is fixed as minimum | maximum << 8 | sum << 16. The struct declares minimum, maximum and sum in that order, so on a little-endian machine minimum is the low byte and the word matches the fields. The comment in DispatchStatistics states this assumption, but nothing enforces it: the static_assert there checks only the size, which is 4 bytes on either byte order.

On a big-endian machine, byte 0 of the struct is the high byte of the word, so minimum belongs at bit 24, maximum at bit 16 and sum at bit 0. The present code still puts minimum at bit 0 and sum at bit 16. Highway has big-endian targets, so a build for one of them gets this kernel and silently fills the fields with values from the wrong positions.

A first frame with p = 200 shows the fault. The present code stores 200 * 0x10101, which is 0x00C8C8C8. Read as fields on a little-endian machine, that is minimum 200, maximum 200, sum 200. Read on a big-endian machine, the bytes are 00 C8 C8 C8, so minimum is 0, maximum is 200 and sum is 0xC8C8, or 51400. A second frame with p = 100 turns the word into 0x012CC864. On little-endian that is the correct 100, 200 and 300, but on big-endian it reads as minimum 1, maximum 44 and sum 51300.

I want the positions to come from the struct and the byte order instead of from literals. A small constexpr function takes a field's offset and size and returns its shift: eight times the offset on little-endian, and eight times the bytes that follow the field on big-endian. That gives 0, 8 and 16 in the first case and 24, 16 and 0 in the second. The first-frame multiplier follows from the same three shifts, so it is 0x10101 on little-endian and 0x01010001 on big-endian.

Two other approaches are possible. Byte-swapping the word on load and store would put the bytes in the expected order, but it would also swap the two bytes inside sum, which would then need a second correction. A separate scalar loop over the struct fields for big-endian would be simple, but it would give up the vector path there and leave two versions of the same rule to maintain. With named shifts, one body serves both orders, and the byte order is decided in a single place at compile time.

The sum needs more care than a changed shift. Today its carry disappears because the shift left by 16 pushes it out of the word. With sum at bit 0 there is no such shift, and the right shift by zero also leaves minimum and maximum in the upper half of the value being added to. Masking the result with 0xFFFF solves both problems, since the low 16 bits of an addition depend only on the low 16 bits of its operands. For example, 65500 + 100 is stored as 64 in either order; without the mask on big-endian, the upper bits would be combined with the new minimum and maximum.

Minimum also has to be shifted down before it is compared with the pixel, because it no longer always sits in the low byte. In the vector loop this means ShiftRight and ShiftLeft by the named amounts, one of which is zero in each byte order. Highway allows a shift count of zero, so no special case is needed. On little-endian the zero shift and the extra mask change no bits: the word for 200 followed by 100 is still 0x012CC864.

On big-endian the first frame with p = 200 now gives 0xC8C800C8, which reads as 200, 200 and 200. The second frame with p = 100 gives 0x64C8012C, which reads as minimum 100, maximum 200 and sum 300. These are the values that the header promises: all three fields equal to p at first, then updated by later frames.

The scalar StatisticsWord and the vector loop must change together, because a run is split between them according to its length and the lane count. The decoder calls the kernel on runs that begin at an offset into the statistics, so a pixel can land in either part. The function signatures, the struct and the size check stay as they are. The comments that describe the packing as little-endian have to be rewritten, and so do the two that credit the left shift with discarding the overflow.

A test should read the results through the struct fields and not through the word, so that the same expectations hold on either byte order. It should cover a count below one vector and a count with a remainder, a first frame followed by smaller and larger pixels, and enough bright frames to take sum past 65535 while minimum and maximum stay right. Only a big-endian build or emulator exercises the new positions; on little-endian the same test guards against a regression. Whether the rest of the program is ready for a big-endian machine still has to be checked separately.

@@ -105,19 +105,39 @@
     else
         AccumulateRun<k32s, false>(pairs, pixels, count, a, b);
 }
+
 /*
- * Statistics as 32-bit words, minimum | maximum << 8 | sum << 16 (the little-endian bytes of
- * kS3dEmbeddedPhaseStats); the 16-bit sum wraps as the field does.
+ * Bit position of a field of kS3dEmbeddedPhaseStats when the struct is read as one 32-bit word:
+ * byte 0 is the low byte of the word on a little-endian machine, the high byte on a big-endian one.
+ */
+constexpr int FieldShift(size_t offset, size_t size)
+{
+    return (int)(8 * (HWY_IS_LITTLE_ENDIAN ? offset : sizeof(uint32_t) - offset - size));
+}
+
+// 0, 8 and 16 on a little-endian machine; 24, 16 and 0 on a big-endian one.
+constexpr int kMinimumShift = FieldShift(offsetof(kS3dEmbeddedPhaseStats, minimum), sizeof(k8u));
+constexpr int kMaximumShift = FieldShift(offsetof(kS3dEmbeddedPhaseStats, maximum), sizeof(k8u));
+constexpr int kSumShift = FieldShift(offsetof(kS3dEmbeddedPhaseStats, sum), sizeof(k16u));
+
+// Multiplying a pixel by this copies it into all three fields.
+constexpr uint32_t kFirstFactor = 1u << kMinimumShift | 1u << kMaximumShift | 1u << kSumShift;
+
+/*
+ * Statistics as 32-bit words, minimum << kMinimumShift | maximum << kMaximumShift |
+ * sum << kSumShift (the bytes of kS3dEmbeddedPhaseStats in the machine's own order); the 16-bit
+ * sum wraps as the field does.
  */
 HWY_INLINE uint32_t StatisticsWord(uint32_t w, uint32_t p, bool first)
 {
-    // Multiplying by 0x10101 copies p into the minimum byte, the maximum byte and the low byte of
-    // the sum: p = 200 gives 0x00C8C8C8.
-    if (first) return p * 0x10101u;
-    const uint32_t lo = HWY_MIN(w & 0xFFu, p), hi = HWY_MAX((w >> 8) & 0xFFu, p);
-    // Shifting the sum left by 16 in a 32-bit word drops its carry, so 65500 + 100 is stored as
-    // 64.
-    return lo | hi << 8 | ((w >> 16) + p) << 16;
+    // p = 200 gives 0x00C8C8C8 on a little-endian machine and 0xC8C800C8 on a big-endian one.
+    if (first) return p * kFirstFactor;
+    const uint32_t lo = HWY_MIN((w >> kMinimumShift) & 0xFFu, p);
+    const uint32_t hi = HWY_MAX((w >> kMaximumShift) & 0xFFu, p);
+    // The mask drops the carry of the sum, so 65500 + 100 is stored as 64, and with it any other
+    // field that lies above the sum.
+    const uint32_t sum = ((w >> kSumShift) + p) & 0xFFFFu;
+    return lo << kMinimumShift | hi << kMaximumShift | sum << kSumShift;
 }
 
 template <bool kFirst>
@@ -130,24 +150,27 @@
     // Masks the minimum and maximum bytes out of the packed word before comparing them with the
     // pixel.
     const auto byteMask = hn::Set(d, 0xFFu);
+    // Keeps the 16 bits of the sum field.
+    const auto sumMask = hn::Set(d, 0xFFFFu);
     size_t i = 0;
     for (; i + n <= count; i += n)
     {
         const auto p = hn::PromoteTo(d, hn::LoadU(d8, pixels + i));
         if constexpr (kFirst)
         {
-            hn::StoreU(hn::Mul(p, hn::Set(d, 0x10101u)), d, words + i);
+            hn::StoreU(hn::Mul(p, hn::Set(d, kFirstFactor)), d, words + i);
         }
         else
         {
             const auto w = hn::LoadU(d, words + i);
-            const auto lo = hn::Min(hn::And(w, byteMask), p);
-            const auto hi = hn::Max(hn::And(hn::ShiftRight<8>(w), byteMask), p);
+            const auto lo = hn::Min(hn::And(hn::ShiftRight<kMinimumShift>(w), byteMask), p);
+            const auto hi = hn::Max(hn::And(hn::ShiftRight<kMaximumShift>(w), byteMask), p);
             // The vector sum wraps at 16 bits exactly as the scalar StatisticsWord does, because
-            // the shift left by 16 discards the overflow.
-            const auto sum = hn::Add(hn::ShiftRight<16>(w), p);
-            hn::StoreU(hn::Or(lo, hn::Or(hn::ShiftLeft<8>(hi), hn::ShiftLeft<16>(sum))), d,
-                       words + i);
+            // the same mask discards the overflow.
+            const auto sum = hn::And(hn::Add(hn::ShiftRight<kSumShift>(w), p), sumMask);
+            const auto extremes =
+                hn::Or(hn::ShiftLeft<kMinimumShift>(lo), hn::ShiftLeft<kMaximumShift>(hi));
+            hn::StoreU(hn::Or(extremes, hn::ShiftLeft<kSumShift>(sum)), d, words + i);
         }
     }
     // The leftover pixels go through StatisticsWord, which uses the same packing.
@@ -188,8 +211,8 @@
 
 void DispatchStatistics(kS3dEmbeddedPhaseStats* stats, const k8u* pixels, kSize count, kBool first)
 {
-    // The word-wise kernel is only valid if the struct is exactly one 32-bit word; the field order
-    // matches the packing on a little-endian machine.
+    // The word-wise kernel is only valid if the struct is exactly one 32-bit word; the kernel takes
+    // the position of each field in that word from the struct and the machine's byte order.
     static_assert(sizeof(kS3dEmbeddedPhaseStats) == sizeof(uint32_t), "one word per pixel");
     HWY_DYNAMIC_DISPATCH(Statistics)
     (reinterpret_cast<uint32_t*>(stats), pixels, count, first != kFALSE);
